In the word data popup, a meaning that is longer than its box is simply cut off at the edge. Nothing tells the player that there is more to read or how far they have scrolled. Show a slim position indicator beside the meaning whenever the text overflows the box, and no indicator when the text fits. It should follow scrolling and changes of text height.

The meaning sits in a `view` node that carries a `RectMask2D` and a `ScrollRect` with horizontal scrolling turned off. The mask clips whatever lies outside the view, and the `ScrollRect` lets the player drag the rest into sight. Neither of them draws anything, so a clipped meaning looks the same as one that happens to end at the edge. The zoom control makes this more likely to matter, because the popup's zoomed font size is 36 against a basic size of 24, and the same text then needs more height.

I want a small component that derives everything from the `ScrollRect` each frame. `ScrollMark` compares the height of the scroll view's node with the height of `content` in `LateUpdate`, then places a thumb inside a track by setting the thumb's vertical anchors. The alternative is to subscribe to `onValueChanged`, but that event reports scrolling, and a page change or a zoom can alter the content height without any drag. I would also have to hook the popup's own methods, whereas reading the two heights covers these cases without touching `WordDataPopup`. The frame runs its layout after `LateUpdate`, so new anchors apply in the same frame. If the `ScrollRect` moves the content after `ScrollMark` has run, the thumb is at most one frame behind.

With a view 200 units high and a text 500 units high, the player today sees the first 200 units and no sign of the other 300. With the indicator, `share` is 0.4, so at the top the thumb's anchors run from 0.6 to 1. Halfway down they run from 0.3 to 0.7, and at the bottom from 0 to 0.4. With the text node at its starting height of 40 in the same view, nothing overflows and the thumb is inactive.

Elastic movement lets the content be pulled past either end, so I clamp the normalized position before using it; otherwise the thumb would leave its track. An overflow of one unit or less counts as fitting, which keeps rounding from making the thumb flicker and also rules out dividing by a zero content height. The component has to live on the track and not on the thumb, because a component on an inactive node gets no `LateUpdate` and could never show the thumb again. The track is a child of `well` beside the view, so the view's mask does not clip it. It lies in the margin of `Kit::Spacing::M` that the view leaves, so it covers no text. `Kit::Fill` makes boxes that take no taps, so dragging the meaning is not disturbed, and the `InkMuted` role makes the thumb follow dark mode.

A test should build the popup, give the content a height below and then above the view's, and step a frame each time to check whether the thumb is active. It should also pin the anchors at the top and at the bottom, and check that they stay within 0 and 1 when the content is pulled past an end.

@@ -34,6 +34,30 @@
     return swap;
 }
 
+// Shows where a vertical scroll view stands in its content. The thumb covers the share of the track
+// that the view shows of the content, and is hidden while the content fits. It belongs on the track:
+// on the thumb it would stop running once the thumb is hidden.
+class ScrollMark : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    Node* thumb = nullptr;
+
+    void LateUpdate() override {
+        const float viewHeight = scroll->GetNode()->Size().y;
+        const float contentHeight = scroll->content->Size().y;
+        // An overflow of up to one unit is rounding, not text to scroll to.
+        const bool overflows = contentHeight - viewHeight > 1;
+        thumb->SetActive(overflows);
+        if (!overflows) return;
+        const float share = viewHeight / contentHeight;
+        // Clamped, as an elastic pull takes the content past its ends.
+        const float scrolled = 1 - Mathf::Clamp01(scroll->VerticalNormalizedPosition());
+        const float top = 1 - (1 - share) * scrolled;
+        thumb->anchorMin = {0, top - share};
+        thumb->anchorMax = {1, top};
+    }
+};
+
 }  // namespace
 
 }  // namespace Quillhaven
@@ -63,6 +87,13 @@
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
+    // The scroll mark runs in the margin right of the view, outside its mask.
+    Node* track = Kit::Rect(well, "Scroll Track", {1, 0}, {1, 1}, {-Kit::Spacing::M / 2, 0},
+                            {Kit::Spacing::XS, -2 * Kit::Spacing::M});
+    auto* scrollMark = track->AddComponent<ScrollMark>();
+    scrollMark->scroll = scroll;
+    scrollMark->thumb = Kit::Stretch(track, "Thumb");
+    Kit::Fill(scrollMark->thumb, Kit::Role::InkMuted, Kit::Spacing::XS / 2);
     Node* textNode = Kit::Rect(view, "Text", {0, 1}, {1, 1}, {0, 0}, {0, 40});
     // With the pivot and anchors at the top, a change of height moves only the lower edge and the
     // first line stays put. The 40 is just a starting height.
